The download tests only follow files from being queued to their end. They check the messages and the files on disk, but they never pause, continue, remove or clear a row, and they never queue a file that is still waiting. A regression there could cost a user a finished file or stall other downloads without any test failing. Please cover those queue commands against the demo site, including the limit of one file at a time. The existing download tests should also check how the queue itself records each finished or missing file.

The download tests start a file, wait for the queue to come to rest and then look at the status bar, the sounds and the bytes on disk. That covers the straight path well. The queue also has commands that change what happens on the way: `Pause`, `Continue`, `Remove` and `ClearFinished`, plus the limit set by `SetOptions`. No test calls any of them, so a mistake there goes unnoticed as long as plain downloads still work.

There is a smaller gap in the tests that exist. When a download is refused, the test reads the message 文件【my notes.txt】不存在 and checks that no file is left, but it does not look at the row the queue keeps. If that row ended as `RowState::Failed` while the message stayed right, the present checks would still pass. The same holds for finished files, where the status bar and the folder are checked but the row's `State` is read only in the test with folders.

I want to drive the commands on the scheduler directly instead of through the download window. The window is modal, and the `download` helper returns only when everything has ended, so there is no moment at which a row could be paused. `DownloadScheduler` is already reachable through `queue()`, and its declaration says that `Add` queues files and starts what may start. Going through it lets a test queue and pause within one stretch of code.

That also settles the timing. Pausing a small file after some delay would be a race, because the file may already be complete. If `Pause` follows `Add` with no event loop in between, no reply can have been processed yet, so the row must still be unfinished. The test then needs no sleep and no large file, and it does not depend on the speed of the machine.

The items have to be real ones, so a helper, `enqueue`, takes captions, looks up their rows in `lv1` and reads the id from `ListingColumn::Id`, the column the refused-download test already overwrites to make a file unknown. The helper creates the target folder first. The download window probably takes care of that on the normal route, but I do not want the new tests to rest on it.

A second helper, `expectArrived`, states what a finished row means: its `State` is `RowState::Complete`, and the file at its `LocalPath` has the same bytes as the site's copy. It also requires the site's copy to be non-empty, because `ReadFileBytes` gives an empty result for a file it cannot read, and two unreadable files would otherwise compare equal. The byte comparison goes through `EXPECT_TRUE`, so a mismatch in the 1 MiB file prints a path instead of its content.

For the pause case, take `readme.txt` as the only row. After `Pause({0})` I expect `RowState::Paused`, `AtRest()` true, no `readme.txt` in the folder and an empty `sounds` list, since a pause is not an ending. After `Continue({0})` the same row must become complete with the whole file, and `sounds` must hold exactly one ok.wav. I do not check the name of the part file, because the promise to the user is only that nothing unfinished carries the final name.

For the limit, three files are queued after `SetOptions(1, 1)`. Right after queueing, at most one may run, so at least two wait. The middle one is then paused, and the wait for rest also records the highest `RunningCount()` it sees. At the end, rows 0 and 2 must be complete and row 1 must still be paused without a file. I only bound the running count from above: a small file can finish between two looks, so demanding that exactly one was seen would make the test fragile.

The same state suits clearing, because the queue then holds two finished rows and one paused row. `ClearFinished` must leave a single row, `my notes.txt`, which can still be continued at its new index 0. The folder test gets the opposite case: all nine of its rows are complete, so clearing must empty both the queue and `lv3`, while a file as deep as 图片/旅行/海边.png stays on disk.

Queueing the same file twice has a rule worth pinning down. The scheduler does not add a file again while it is queued and incomplete for the same folder. Two calls for `readme.txt` therefore give one row, a third call for another folder gives a second row, and after both are complete a further call for the first folder gives a third. That third row must have a different `LocalPath` from row 0, because the name is taken by then.

Removing is where a mistake would hurt most, since the command can delete files. The test removes an unfinished `readme.txt` with `deletePartFiles` set and expects nothing matching `readme*` afterwards, while `my notes.txt` still arrives. It then removes the finished `my notes.txt` with the same flag and expects the file to survive. Both halves belong in one test, because the flag is the same and only the state of the row differs.

In the existing suffix test, the rows add something that the folder checks miss. The test overwrites the first copy with "my edits" and downloads again. Today it checks both files by name. With the rows included, row 0 must still lead to the file holding "my edits", and row 1 must lead to the fresh copy. If the second download redirected the first row, the present checks would pass and the new one would fail.

For the two missing files I check that the last row is `RowState::Missing`. Both cases end in the same 不存在 message, so the same state should stand behind it. I leave out the row's status text for them, because it may carry a reason and the status bar message is already checked. `ClearFinished` is not tried on missing rows either, since I would have to guess whether they count as finished.

No test should end with a paused row, so every paused file is continued to its end before teardown. What happens to unfinished rows across a restart of the program is a separate subject with its own setup, and I leave it out here. None of the present checks is loosened, and the `download` helper stays as it is, because the window route is still what the older tests are meant to follow.

@@ -1,6 +1,8 @@
 // Downloads and skins against the real demo site: files arrive byte for byte
 // in the default and a chosen folder, taken names get fresh suffixes, an
-// empty file and a refused download both end as "does not exist"; the skin window
+// empty file and a refused download both end as "does not exist"; the download
+// queue pauses, continues, removes and clears rows without harm to the other
+// files, and runs no more files at once than it may; the skin window
 // lists the offered skins, fetches previews and packages from the skin
 // server, applies a skin to every window, remembers it and deletes it.
 
@@ -8,6 +10,7 @@
 #include "app/program.h"
 #include "config/settingsfile.h"
 #include "disk/gui/folderlisting.h"
+#include "download/downloadscheduler.h"
 #include "download/gui/uDown.h"
 #include "login/gui/uLogin.h"
 #include "platform/gui/jpegpicture.h"
@@ -161,6 +164,35 @@
         // succeeded or failed.
         ASSERT_TRUE(WaitFor([&] { return queue().Queue.Count() == rows + 1 && queue().AtRest(); }, 30000));
     }
+    // Queues the files of the rows `captions` for `folder` (ending with "/") without the download
+    // window. No event loop runs in here, so a test can act on the rows before any byte arrives.
+    void enqueue(std::initializer_list<const char*> captions, const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QList<DownloadItem> items;
+        for (const char* caption : captions) {
+            const int r = row(caption);
+            ASSERT_GE(r, 0);
+            DownloadItem item;
+            item.Id = main().lv1->SubItem(r, ListingColumn::Id).toLatin1();
+            item.Name = u(caption);
+            item.Folder = folder;
+            items << item;
+        }
+        queue().Add(items);
+    }
+    // Waits until no file runs or waits. Paused rows do not keep the queue from resting.
+    bool rested() {
+        return WaitFor([&] { return queue().AtRest(); }, 30000);
+    }
+    // Queue row `r` is complete, and its local path leads to the same bytes as the site's file.
+    void expectArrived(int r, const QString& relative) {
+        const DownloadRow& queued = queue().Queue.Row(r);
+        const QByteArray expected = siteFile(relative);
+        EXPECT_EQ(queued.State, RowState::Complete) << relative.toStdString();
+        // Unreadable files read as empty, so two of them would compare equal.
+        EXPECT_FALSE(expected.isEmpty()) << relative.toStdString();
+        EXPECT_TRUE(ReadFileBytes(queued.LocalPath) == expected) << queued.LocalPath.toStdString();
+    }
     // Where the last queued file went.
     QString lastPath() { return queue().Queue.Row(queue().Queue.Count() - 1).LocalPath; }
     // The file as the site keeps it.
@@ -211,6 +243,7 @@
     const QByteArray readme = siteFile(QStringLiteral("readme.txt"));
     ASSERT_FALSE(readme.isEmpty());
     EXPECT_EQ(ReadFileBytes(downloads() + QStringLiteral("readme.txt")), readme);
+    expectArrived(0, QStringLiteral("readme.txt"));
     EXPECT_EQ(main().spStatus1->text(), u("文件【readme.txt】下载完成"));
     EXPECT_EQ(main().pb1->value(), 0);
 
@@ -225,6 +258,9 @@
                 second.size() == 13)
         << second.toStdString();
     EXPECT_EQ(ReadFileBytes(downloads() + second), readme);
+    // Each row keeps leading to its own copy.
+    expectArrived(1, QStringLiteral("readme.txt"));
+    EXPECT_EQ(ReadFileBytes(queue().Queue.Row(0).LocalPath), "my edits");
     EXPECT_EQ(ReadFileBytes(downloads() + QStringLiteral("readme.txt")), "my edits");
 
     // A name without an extension: the suffix goes at the end.
@@ -236,6 +272,8 @@
     EXPECT_TRUE(plain.startsWith(u("无扩展名文件_")) && plain.size() == 9) << plain.toStdString();
     EXPECT_EQ(ReadFileBytes(downloads() + plain), siteFile(u("无扩展名文件")));
     EXPECT_EQ(ReadFileBytes(downloads() + u("无扩展名文件")), siteFile(u("无扩展名文件")));
+    expectArrived(2, u("无扩展名文件"));
+    expectArrived(3, u("无扩展名文件"));
     // Four downloads succeeded, the same two files twice each, so ok.wav played four times.
     EXPECT_EQ(sounds, QStringList(4, QStringLiteral("ok.wav")));
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
@@ -263,6 +301,7 @@
     // With --big-file-mib 1 the file is 1 MiB (1048576 bytes), whatever its name says.
     EXPECT_EQ(big.size(), 1024 * 1024);
     EXPECT_EQ(ReadFileBytes(chosen.filePath(u("大文件 64MB.bin"))), big);
+    expectArrived(0, u("软件/大文件 64MB.bin"));
     EXPECT_FALSE(QFile::exists(downloads() + u("大文件 64MB.bin")));
     // The folder box keeps the chosen folder with a trailing slash added.
     EXPECT_EQ(down().dl_dir->currentText(), chosen.path() + QLatin1Char('/'));
@@ -276,6 +315,7 @@
     // and no empty file that would look like one.
     download("空文件.txt");
     EXPECT_EQ(main().spStatus1->text(), u("文件【空文件.txt】不存在"));
+    EXPECT_EQ(queue().Queue.Row(0).State, RowState::Missing);
     EXPECT_FALSE(QFileInfo::exists(downloads() + u("空文件.txt")));
 
     // A file the site no longer has (its id is unknown): refused.
@@ -285,6 +325,7 @@
     main().lv1->SetSubItem(r, ListingColumn::Id, QStringLiteral("999999"));
     download("my notes.txt");
     EXPECT_EQ(main().spStatus1->text(), u("文件【my notes.txt】不存在"));
+    EXPECT_EQ(queue().Queue.Row(1).State, RowState::Missing);
     EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("my notes.txt")));
     EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files).isEmpty());
     // Both failures played error.wav, and no ok.wav played.
@@ -329,7 +370,106 @@
     main().DownloadModel().Flush();
     EXPECT_EQ(lv3.SubItem(8, DownloadColumn::Status), u("下载完成"));
     EXPECT_EQ(lv3.SubItem(8, DownloadColumn::Progress), QStringLiteral("100%"));
+    // Clearing takes the finished rows off the queue and its page, but leaves the files.
+    queue().ClearFinished();
+    main().DownloadModel().Flush();
+    EXPECT_EQ(queue().Queue.Count(), 0);
+    EXPECT_EQ(lv3.Count(), 0);
+    EXPECT_TRUE(QFile::exists(downloads() + u("图片/旅行/海边.png")));
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+}
+
+TEST_F(DemoTransferTest, APausedDownloadHasNoFinishedFileAndContinuesToTheWholeOne) {
+    // Pausing follows queueing at once, so the file cannot have arrived yet.
+    enqueue({"readme.txt"}, downloads());
+    ASSERT_EQ(queue().Queue.Count(), 1);
+    queue().Pause({0});
+    EXPECT_EQ(queue().Queue.Row(0).State, RowState::Paused);
+    EXPECT_TRUE(queue().Queue.Row(0).Unfinished());
+    EXPECT_TRUE(queue().AtRest());
+    EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("readme.txt")));
+    // A pause is no ending, so no sound is played for it.
+    EXPECT_TRUE(sounds.isEmpty());
+
+    queue().Continue({0});
+    ASSERT_TRUE(rested());
+    ASSERT_EQ(queue().Queue.Count(), 1);
+    expectArrived(0, QStringLiteral("readme.txt"));
+    EXPECT_EQ(sounds, QStringList(1, QStringLiteral("ok.wav")));
+}
+
+TEST_F(DemoTransferTest, OneFileRunsAtATimeAndAPausedOneHoldsUpNoOther) {
+    queue().SetOptions(1, 1);
+    enqueue({"readme.txt", "my notes.txt", "无扩展名文件"}, downloads());
+    ASSERT_EQ(queue().Queue.Count(), 3);
+    EXPECT_LE(queue().RunningCount(), 1);
+    EXPECT_GE(queue().WaitingCount(), 2);
+    queue().Pause({1});
+    // Only an upper bound is checked: a small file may come and go between two looks.
+    int most = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            most = qMax(most, queue().RunningCount());
+            return queue().AtRest();
+        },
+        30000));
+    EXPECT_LE(most, 1);
+    expectArrived(0, QStringLiteral("readme.txt"));
+    expectArrived(2, u("无扩展名文件"));
+    EXPECT_EQ(queue().Queue.Row(1).State, RowState::Paused);
+    EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("my notes.txt")));
+
+    // Clearing takes the two finished rows only. The paused one moves up and can still continue.
+    queue().ClearFinished();
+    ASSERT_EQ(queue().Queue.Count(), 1);
+    EXPECT_EQ(queue().Queue.Row(0).Item.Name, QStringLiteral("my notes.txt"));
+    EXPECT_EQ(queue().Queue.Row(0).State, RowState::Paused);
+    queue().Continue({0});
+    ASSERT_TRUE(rested());
+    expectArrived(0, QStringLiteral("my notes.txt"));
+    EXPECT_EQ(sounds, QStringList(3, QStringLiteral("ok.wav")));
+}
+
+TEST_F(DemoTransferTest, AFileStillQueuedForAFolderIsNotQueuedThereAgain) {
+    QTemporaryDir other;
+    const QString otherFolder = other.path() + QLatin1Char('/');
+    enqueue({"readme.txt"}, downloads());
+    enqueue({"readme.txt"}, downloads());
+    ASSERT_EQ(queue().Queue.Count(), 1);
+    // Another folder makes it another download.
+    enqueue({"readme.txt"}, otherFolder);
+    ASSERT_EQ(queue().Queue.Count(), 2);
+    ASSERT_TRUE(rested());
+    expectArrived(0, QStringLiteral("readme.txt"));
+    expectArrived(1, QStringLiteral("readme.txt"));
+    EXPECT_TRUE(QFile::exists(otherFolder + QStringLiteral("readme.txt")));
+    EXPECT_EQ(QDir(downloads()).entryList({QStringLiteral("readme*.txt")}, QDir::Files).size(), 1);
+
+    // Once complete, the file can be fetched again and gets a path of its own.
+    enqueue({"readme.txt"}, downloads());
+    ASSERT_EQ(queue().Queue.Count(), 3);
+    ASSERT_TRUE(rested());
+    expectArrived(2, QStringLiteral("readme.txt"));
+    EXPECT_NE(queue().Queue.Row(2).LocalPath, queue().Queue.Row(0).LocalPath);
+}
+
+TEST_F(DemoTransferTest, RemovingARowDropsAnUnfinishedFileButNeverAFinishedOne) {
+    enqueue({"readme.txt", "my notes.txt"}, downloads());
+    ASSERT_EQ(queue().Queue.Count(), 2);
+    queue().Remove({0}, true);
+    ASSERT_EQ(queue().Queue.Count(), 1);
+    EXPECT_EQ(queue().Queue.Row(0).Item.Name, QStringLiteral("my notes.txt"));
+    ASSERT_TRUE(rested());
+    // Neither the file nor its part and state files are left, and the other file still arrived.
+    EXPECT_TRUE(QDir(downloads()).entryList({QStringLiteral("readme*")}, QDir::Files).isEmpty());
+    expectArrived(0, QStringLiteral("my notes.txt"));
+    EXPECT_EQ(sounds, QStringList(1, QStringLiteral("ok.wav")));
+
+    // The same command on the finished row takes the row and keeps the file.
+    const QString finished = lastPath();
+    queue().Remove({0}, true);
+    EXPECT_EQ(queue().Queue.Count(), 0);
+    EXPECT_EQ(ReadFileBytes(finished), siteFile(QStringLiteral("my notes.txt")));
 }
 
 TEST_F(DemoTransferTest, TheSkinWindowListsTheOfferedSkinsAndPreviewsTheLoginSkin) {
